Failure sentences of the TWS client quote text that they do not control: gateway notices, the version or address answered in the handshake, close reasons and decoder explanations. That text goes in raw. A line break splits the sentence, a control byte disappears on screen, and an empty text leaves a hole such as "server version  is not supported".

Each failure should read as one complete line. Line breaks and tabs inside quoted text should become a space, other control bytes should appear as hex such as \x00, and a missing text should be called not given. Ordinary text must come out exactly as today, and a handshake that ends without a notice keeps its wording.

The functions here turn their arguments into one sentence and pass it to `io()`. Some arguments are the client's own words, such as `request`. Others come from elsewhere: `said`, `answered`, `notice.message`, the text of `cause`, `reason` and `why`. At present both sorts go into `fmt::format` in the same way, so the shape of the finished sentence depends on what the gateway or the decoder happens to supply.

Three things can go wrong with the second sort. A line break in the middle makes the failure span several lines, which is awkward wherever it is shown as a single message. A control byte such as NUL is usually invisible, so the reader cannot tell why the quoted value is unacceptable. An empty text leaves a label with nothing behind it.

The version answer shows the last two best. With an empty `answered`, `unsupported_server_version` now gives "server version  is not supported", with two spaces and no sign that the answer itself was empty. With the digits 176 followed by a NUL byte, it appears to say that version 176 is not supported by a client that speaks only 176. With the new code the first reads "server version (not given) is not supported" and the second "server version 176\x00 is not supported", and both explain themselves.

For a refusal, take the request name "contract details", code 321 and the message "Error validating request", then a carriage return and line feed, then "Invalid exchange". Today `refused` returns that text with the break inside it. Afterwards it returns "contract details refused by TWS: error 321: Error validating request Invalid exchange" on one line. If the message is empty, today's sentence stops at "error 321: ", whereas the new one ends with "error 321: message not given".

I could clean the finished sentence once inside `io()`, which every function already calls. That would handle line breaks and control bytes, but by then it is too late to see that one of the parts was empty, because the words around it are already there. It would also rewrite the client's own words for no reason. So I treat each quoted argument before formatting, with one helper for the conversion and a second that adds a stand-in for an empty result. The stand-in is chosen by the calling function, since "reason not given" suits a close reason but not an address.

I also consider the debug presentation that newer versions of fmt offer for strings. It puts quotation marks around the value, so ordinary messages would change, and it depends on the installed fmt version. Ordinary text has to stay byte for byte the same, because the comment in `handshake_ended` says that the adapter's hints test its wording, and other tests probably compare whole sentences. A short loop that touches control characters only is the safer choice.

In that loop, a run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one space, so a Windows line ending does not leave two. A run at the start or end is dropped, because a trailing line break is common and says nothing. Ordinary spaces are copied as they are, even when doubled. The remaining bytes below 0x20, and 0x7f, are written as a backslash, an x and two hex digits. Every other byte is copied unchanged.

The comparison has to be made on an unsigned value. `Notice` carries its message as UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain `c < 0x20` would turn them into escapes. Converting through `unsigned char` first keeps a company name or a localized message intact. A literal backslash is not doubled, which means a received text that already spells out \x00 looks the same as a real NUL. I accept that, since the purpose is reading and nobody should parse these sentences. It has a useful side as well: applying the conversion twice gives the same result as applying it once, which matters because the `reason` given to `connection_closed` is probably often a text that `framing` has already built.

`handshake_ended` needs slightly different treatment. An empty `said` is a normal case there, and it already makes the clause disappear, so no stand-in belongs in it. What changes is that the emptiness test looks at the converted text. A notice made only of line breaks then also closes the parenthesis right after "connection" instead of leaving "; it said: " with nothing useful behind it.

The signatures stay as they are, so the calls in the client, the connection and the handshake need no change, and the error kind is still Io. Two comments do need care. The one saying that `answered` is quoted as received would become false, so it has to say that the value is quoted as text and may be empty. The opening comment should also tell the next person to pass foreign text through the helper. The string views are still needed only for the duration of the call, because the helpers return their own strings.

A test should pin the unchanged side first: a plain notice, a UTF-8 message and a text with two ordinary spaces come out exactly as they went in. Then it should cover a carriage return and line feed in the middle, a line break at either end, a NUL byte in `answered`, and an empty argument for each of the functions that names a missing text. For `handshake_ended`, an empty notice and one holding only line breaks should give the same sentence.

@@ -2,14 +2,56 @@
  * Builds the client's failure texts: each function formats its arguments into one sentence and
  * hands it to io(), which wraps it as an Error. Nothing is shared between calls and no order is
  * needed. The string views are copied into the text, so they need to live only for the call.
+ * Text that is not this client's own wording goes through one_line() or one_line_or() first, so
+ * that the sentence stays one line and has no holes.
  */
 #include "ibkr/tws/errors.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velmora::ibkr::tws::errors {
 
 namespace {
+// `received` as it can stand inside a sentence. A run of line breaks and tabs becomes one space,
+// or nothing at either end; any other control byte is shown as \xNN. Everything else, UTF-8
+// included, is copied as it is, so a second pass changes nothing.
+std::string one_line(std::string_view received) {
+    std::string text;
+    text.reserve(received.size());
+    bool gap = false;
+    for (const char c : received) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= '\t' && byte <= '\r') {  // \t \n \v \f \r
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The same, with `when_empty` in place of a text that has nothing to show.
+std::string one_line_or(std::string_view received, std::string_view when_empty) {
+    std::string text = one_line(received);
+    if (text.empty()) {
+        text = when_empty;
+    }
+    return text;
+}
+
 Error io(std::string text) {
     return Error::io(IoError{std::move(text)});
 }
@@ -20,9 +62,10 @@
 Error handshake_ended(std::string_view said) {
     // The gateway closes without a word for a duplicate client id (sometimes after a 326 notice)
     // or when it does not accept API connections; the wording is what the adapter's hints test.
+    const std::string notice = one_line(said);
     return io(fmt::format(
         "TWS handshake failed: failed to fill whole buffer (the gateway closed the connection{}{})",
-        said.empty() ? "" : "; it said: ", said));
+        notice.empty() ? "" : "; it said: ", notice));
 }
 
 Error handshake_reset() {
@@ -39,28 +82,30 @@
     return io(fmt::format("TWS handshake failed: no {} within {} ms", waiting_for, limit.count()));
 }
 
-// `answered` is quoted as received because it may not be a number at all. The 176 here is plain
-// text and must change together with wire::kServerVersion.
+// `answered` is quoted as text because it may not be a number at all, and may be empty. The 176
+// here is plain text and must change together with wire::kServerVersion.
 Error unsupported_server_version(std::string_view answered) {
     return io(fmt::format(
         "TWS handshake failed: server version {} is not supported (this client speaks only 176)",
-        answered));
+        one_line_or(answered, "(not given)")));
 }
 
 Error redirected(std::string_view answered) {
     return io(fmt::format(
         "TWS handshake failed: the gateway redirects to another address ({}), which this client "
         "does not follow",
-        answered));
+        one_line_or(answered, "not given")));
 }
 
 // Only the cause's text is kept; whatever its kind, the result is an Io error.
 Error framing(const Error& cause) {
-    return io(fmt::format("TWS connection closed: {}", cause.text()));
+    return io(fmt::format("TWS connection closed: {}",
+                          one_line_or(cause.text(), "reason not given")));
 }
 
 Error connection_closed(std::string_view request, std::string_view reason) {
-    return io(fmt::format("{}: the TWS connection is closed ({})", request, reason));
+    return io(fmt::format("{}: the TWS connection is closed ({})", request,
+                          one_line_or(reason, "reason not given")));
 }
 
 Error no_answer(std::string_view request, std::optional<std::int32_t> id,
@@ -82,11 +127,13 @@
 }
 
 Error refused(std::string_view request, const Notice& notice) {
-    return io(fmt::format("{} refused by TWS: error {}: {}", request, notice.code, notice.message));
+    return io(fmt::format("{} refused by TWS: error {}: {}", request, notice.code,
+                          one_line_or(notice.message, "message not given")));
 }
 
 Error unreadable_answer(std::string_view request, std::string_view why) {
-    return io(fmt::format("{}: TWS sent an answer that cannot be read ({})", request, why));
+    return io(fmt::format("{}: TWS sent an answer that cannot be read ({})", request,
+                          one_line_or(why, "reason not given")));
 }
 
 Error gateway_silent(std::chrono::milliseconds limit) {
